The hostile-server table starts the board on top of an earlier start's cache in only one row, the one where the version answers 500. Please also cover a cached board when the version request is refused, never answered, answered with 404, answered a byte at a time, redirected to a file: address, or caught in a redirect loop. Also cover a service that announces the version already cached while its document is missing or endless. In each cached case the pictures should appear, the document should not be requested, and the cached files should keep their contents.

The table can put a cache in place before a run, but it hardly uses that ability. A row carries `bool cached`, and when it is true the loop stores version 3, writes a nine-entry document and writes nine pictures. The only row that sets it is "version 500 with a cache". The other failed version requests, such as the 404, the slow reply and the redirects, start from an empty folder and end in `Ends::Off`.

That leaves the more important half of the behaviour thinly tested. A player who has started the game before has a cache, so a broken service should still give that player a board. A 500 is a complete HTTP response, whereas a refused connection, a timeout and a forbidden redirect are failures of the transfer itself. If the board treated those two groups differently, the present rows would not reveal it for a player with a cache.

The flag is also too narrow, because it fixes the stored version at 3 while the service announces `VERSION`, which is 4. The case where the service announces exactly the version already stored cannot be expressed. `BoardAdsVantrel` is documented as downloading the document only when a new content version is announced and building from the cache otherwise. A broken document at an unchanged version should therefore not matter to the board, and that is worth pinning down against this server.

I replace the flag with `int cachedVersion`, where 0 means that no cache is left. A second boolean for "same version" would also work, but it would allow a meaningless combination: the same version with no cache. A single number says both whether a cache exists and how old it is. Rows can then use `VERSION - 1` or `VERSION`, so they stay correct relative to the announced version if that constant changes. Rows that omit the member keep an empty folder, as they do today.

Take the row "version 404 with a cache". `forget(ver)` makes the version a 404, `cachedVersion` is 3, and the expected end is `Ends::Shown`. The existing row "version 404" has the same spoiled answer but no cache, and it still expects `Ends::Off`. Under the present table only the second of these exists. Having both makes it clear that the cache alone decides the outcome.

Now take "document 404 at the cached version". `cachedVersion` is 4 and the service announces 4, but the document's path is forgotten. With the present flag the stored version could only be 3, so the board would see a new version and go after the missing document. With the number it should find nothing new and build from the nine cached entries. The endless document is the second case of this kind, because it would cost a timed-out or oversized transfer if the board asked for it needlessly.

Seeing the pictures is not enough to prove that last point. A board that requested the document, failed, and then fell back to the cache could also end up shown. I therefore read `server.Hits(csv)` before the start and expect the same count after the run. The comparison has to be against a count taken beforehand, because one server serves several rows of a part and its counts are probably never reset between them. The check applies to the failed-version rows too, since a version that never arrived announces nothing new.

The other thing to protect is the cache itself. The existing checks on written files look at names and locations only, so a cached document overwritten with an error page would pass them. `CachedFiles` reads the contents of each file with a cache name, and a cached row compares that map before and after the run. The comparison detects a changed, missing or additional cache file. It compares contents rather than modification times, because a rewrite with identical bytes does the player no harm. I use `EXPECT_TRUE` on the equality so that a failure does not print the bytes of nine PNG files.

The preparation moves into `LeaveCache`, which uses the fixture's `WriteCache` instead of repeating the folder creation and the streams in the loop. It still stores the same setting key and writes the same nine-entry document and the same nine pictures. The document is now written in binary mode like the pictures, which keeps its CRLF line ends exact on every platform. The snapshot is taken right after this and before `StartBoard`, so it cannot include anything the board wrote.

The cost is eight more sessions. The ones with a silent or crawling server wait for real timeouts, but `QuickClient` limits a transfer to 500 ms, and the loop already spreads rows over its parts by index, so no change to the parameter range is needed. Every new row also goes through the existing checks: each of the nine picture slots has a texture, nothing is written outside the cache folder, and the game can still be started and played.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "engine/ScheduledCalls.h"
@@ -62,6 +64,26 @@
         server.Serve("/moregames/adsinfo_4.csv", Document(12, server.Url("")));
         for (int key = 0; key < 12; ++key)
             server.Serve("/moregames/" + std::to_string(key) + ".png", PictureBytes(key));
+    }
+
+    // A cache as an earlier start leaves it: the stored version, a document and its pictures.
+    void LeaveCache(int version) {
+        storedBefore.push_back({"webView_Version", version});
+        WriteCache("webViewLinkData.csv", Document(9, server.Url("")));
+        for (int key = 0; key < 9; ++key)
+            WriteCache(std::to_string(key) + ".jpg", PictureBytes(key));
+    }
+
+    // The bytes of every file in the cache, by its name under the scratch folder.
+    std::map<std::string, std::string> CachedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : FilesWritten()) {
+            if (!IsCacheName(file)) continue;
+            std::ifstream in(root / file, std::ios::binary);
+            files[file].assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     bool BoardIdle() {
@@ -147,13 +169,23 @@
         const char* name;
         Spoil spoil;  // returns the base address the game is given
         Ends ends;
-        bool cached = false;  // an earlier start left version 3 and its pictures
+        int cachedVersion = 0;  // an earlier start left this version and its pictures; 0: none
     } rows[] = {
         {"connection refused", [&] { return HostileServer::RefusedUrl(""); }, Ends::Off},
         {"accepts and never answers", [&] { return server.SilentUrl(""); }, Ends::Off},
         {"version 404", forget(ver), Ends::Off},
         {"version 500", serve(ver, "oops", 500), Ends::Off},
-        {"version 500 with a cache", serve(ver, "oops", 500), Ends::Shown, true},
+        {"version 500 with a cache", serve(ver, "oops", 500), Ends::Shown, VERSION - 1},
+        {"connection refused with a cache", [&] { return HostileServer::RefusedUrl(""); },
+         Ends::Shown, VERSION - 1},
+        {"accepts and never answers with a cache", [&] { return server.SilentUrl(""); },
+         Ends::Shown, VERSION - 1},
+        {"version 404 with a cache", forget(ver), Ends::Shown, VERSION - 1},
+        {"version one byte a second with a cache", misbehave(ver, Fault::Slow), Ends::Shown,
+         VERSION - 1},
+        {"version redirected to file: with a cache", redirect(ver, "file:///etc/passwd"),
+         Ends::Shown, VERSION - 1},
+        {"version in a redirect loop with a cache", redirect(ver, ver), Ends::Shown, VERSION - 1},
         {"version one byte a second", misbehave(ver, Fault::Slow), Ends::Off},
         {"version redirected to file:", redirect(ver, "file:///etc/passwd"), Ends::Off},
         {"version in a redirect loop", redirect(ver, ver), Ends::Off},
@@ -166,6 +198,9 @@
         {"document with a 10 MB line", serve(csv, bigLine), Ends::Off},
         {"document with CR only", serve(csv, crOnly), Ends::NotBuilt},
         {"document with LF only", serve(csv, lfOnly), Ends::Shown},
+        {"document 404 at the cached version", forget(csv), Ends::Shown, VERSION},
+        {"document without end at the cached version", misbehave(csv, Fault::Endless), Ends::Shown,
+         VERSION},
         {"entry of 2 fields", serve(csv, withLine("Game,9\r\n")), Ends::NotBuilt},
         {"entry of 3 fields", serve(csv, withLine("Game,9,http://x/9.png\r\n")), Ends::NotBuilt},
         {"repeated key", serve(csv, withLine(line("2", "http://x/2.png"))), Ends::NotBuilt},
@@ -192,14 +227,12 @@
         const std::string base = row.spoil();
         root = temp / ("row" + std::to_string(index));
         storedBefore.clear();
-        if (row.cached) {
-            storedBefore.push_back({"webView_Version", 3});
-            std::filesystem::create_directories(Cache());
-            std::ofstream(Cache() / "webViewLinkData.csv") << Document(9, server.Url(""));
-            for (int key = 0; key < 9; ++key)
-                std::ofstream(Cache() / (std::to_string(key) + ".jpg"), std::ios::binary)
-                    << PictureBytes(key);
-        }
+        std::map<std::string, std::string> left;
+        if (row.cachedVersion > 0) {
+            LeaveCache(row.cachedVersion);
+            left = CachedFiles();
+        }
+        const int documentHits = server.Hits(csv);
         StartBoard(base, QuickClient());
         RunUntilSettled();
 
@@ -231,6 +264,11 @@
                 EXPECT_TRUE(IsCacheName(file)) << file;
             }
         }
+        // No row with a cache announces a newer version: the cache serves, and stays as it was.
+        if (row.cachedVersion > 0) {
+            EXPECT_EQ(server.Hits(csv), documentHits) << "the document was asked for";
+            EXPECT_TRUE(CachedFiles() == left) << "the cached files changed";
+        }
         // The game plays on.
         manager().StartGame();
         Frames(30);
